The damaged-sample test accepts a damaged frame that comes out as it went in from any module, although its own comment grants this to switched-off modules alone. A working module that leaks a NaN would pass. Modules that are on must give what silence gives there too.

The comparison loop counts a frame as a mismatch when it differs from the silenced run, unless the frame lies in the damage and equals the input. The comment above it says that a module which leaves its samples alone, meaning a switched-off one, may pass the damaged sample on. The condition `!same && !(inDamage && passedOn)` never asks whether the subject is off, so the exemption covers the working subjects as well.

Take NaN in the block placement and a working module that outputs NaN on both channels at frame 9600. `sameSample` treats any two NaNs as equal, so `passedOn` is true even if the module computed its NaN rather than copying it. `inDamage` is also true, so nothing is counted at present. With the new condition `mayPassOn` is false for that subject, the frame is counted, and `firstMismatch` becomes 9600. A compressor that is off at frame 9600 and hands on the same NaN is still accepted, while a difference at frame 9601 in the one-sample case is still a mismatch.

Whether a subject is off during the damage is a property of its setup, so I record it in `Subject` as `offDuringDamage`. Matching on the name would break after a rename. Dropping the exemption altogether would be wrong, because an idle `Compressor` leaves its frame untouched by design. The member defaults to false, so existing initialisers keep compiling and a new subject gets the strict check unless it asks otherwise. The off-then-on compressors, which stay off until `setSettings` switches them on, are the ones that set it.

The stricter check should hold for the modules as they are: the headers of the EQ, the engine, the compressor, the de-esser, `MonoBass` and `AnalogChannel` say that a damaged sample is taken as silence while the module works. The analyzer subject probably writes its record over the samples, so it has no need of the exemption either. The exemption remains a permission: an off module that outputs what silence gives also passes.

@@ -47,6 +47,9 @@
 {
     std::string name;
     std::function<Tick()> make; // a fresh, prepared instance
+    // Switched off while the damage passes: it leaves its samples alone then, so a damaged sample
+    // may come out as it went in. A subject that is on must give what silence gives.
+    bool offDuringDamage = false;
 };
 
 // Only the model index and the two flags come from the caller, so the seven channel subjects
@@ -161,7 +164,8 @@
                                    }
                                    c->tick(l, r, 2, false, 0.0f, -1.0f);
                                });
-                       }});
+                       },
+                       true}); // offDuringDamage
     // The damage on the external detector: the signal is clean, the sidechain level is not.
     all.push_back({"CompressorSidechain", []
                    {
@@ -315,14 +319,16 @@
                     // sample itself on; anything else must be what silence gives.
                     const bool same = sameSample(damaged.left[i], silenced.left[i]) &&
                                       sameSample(damaged.right[i], silenced.right[i]);
-                    // Passing the input on is accepted only inside the damaged frames. For
-                    // example, a switched-off compressor that outputs the NaN at frame 9600
-                    // unchanged passes, but any frame from 9601 on in the one-sample case must
-                    // match silence.
+                    // Passing the input on is accepted only from a subject that is off during the
+                    // damage, and only inside the damaged frames. For example, a switched-off
+                    // compressor that outputs the NaN at frame 9600 unchanged passes, but any
+                    // frame from 9601 on in the one-sample case must match silence. A working
+                    // module that outputs the NaN at frame 9600 fails.
                     const bool passedOn = sameSample(damaged.left[i], input.left[i]) &&
                                           sameSample(damaged.right[i], input.right[i]);
                     const bool inDamage = i >= placement.first && i < placement.first + placement.count;
-                    if (!same && !(inDamage && passedOn))
+                    const bool mayPassOn = subject.offDuringDamage && inDamage;
+                    if (!same && !(mayPassOn && passedOn))
                     {
                         ++mismatches;
                         // Only the earliest mismatching frame is kept.
